Load Template empties the drawing before it knows whether the chosen file exists, so a wrong name costs the user their work. When no such template is found, the usual "file not found" message should appear, and the drawing and the template dialogs' folders and names should stay as they were. A name given without an extension should also find the ".tpf" file of that name.

After a template is loaded from another folder, New Drawing looks for "New Drawing.tpf" only there. It should then also try the folder that Save Template opens in. If neither has it, New Drawing should still report that and start empty, as now.

The cause of the lost drawing is the order of steps in LoadTemplateClick. Once the dialog returns a choice, the function stores the name in the open dialog's defaults, calls ClearForTemplate and then c_.Files.ResetDrawing(). Only after that does ReadTemplate ask platform::FileExists whether there is a file at all. When there is none, the user gets the kMsgFileNotFound text, but by then the drawing has been reset. StartedAfresh follows in either case, and by its name and its use here it marks the empty drawing as having nothing to lose.

The dialog defaults suffer in the same way. OpenTemplateDialog takes the folder and name of a file that does not exist, and StoreTemplateDialog.FileName takes the same name. NewDrawingButtonClick builds its path from the folder of OpenTemplateDialog.FileName, so one mistyped path also decides where the next new drawing looks for its template. If the lookup fails, I therefore want to leave before any of these assignments, not only before the reset.

The remedy for loading is to find the file first and act on it afterwards. LoadTemplateClick looks the choice up right after the dialog and, when nothing is found, shows the same message with the name the user gave and returns. I considered making ReadTemplate return a result and restoring the drawing on failure. That needs a saved copy of the drawing and a way back from it, which is far more machinery than checking before anything is touched. It would also change a declaration in the class, and the check fits in local helpers.

The extension belongs to the same lookup. The file already has kTemplateExtension, and services::WithDefaultExtension adds it to a file name that has no "." in it. The lookup tries the name exactly as given, then the name with ".tpf". Trying the exact name first matters because the dialog also offers all files, and a file that really has no extension must still load as it does today. A name with any "." comes back from WithDefaultExtension unchanged, so the second try merely repeats the first and does no harm.

Take a drawing with entities and the choice "D:\Jobs\Bracket", where the folder holds only "Bracket.tpf". Under the present lines the drawing is reset, FileExists is false for "D:\Jobs\Bracket", and the message names that path over an empty drawing. Under the new lines the second candidate "D:\Jobs\Bracket.tpf" exists, so it is loaded, and both dialogs remember the name with its extension. If "Bracket.tpf" is missing too, the message still names "D:\Jobs\Bracket", but the layers, the work lists and the dialog defaults are untouched.

New Drawing has a different fault with the same root, namely where a template is looked for. Its path is the folder part of OpenTemplateDialog.FileName plus kNewDrawingTemplate, and loading a template rewrites that file name. After "D:\Jobs\Plate.tpf" is loaded, the button looks for "D:\Jobs\New Drawing.tpf". Unless somebody keeps a copy there, the user gets a message and an empty drawing instead of the usual starting one.

LoadTemplateClick changes only the FileName of StoreTemplateDialog, so its InitialFolder still names the folder in use before, which is probably the template folder the set-up chose. That makes it a sound second place to look. I keep the folder of the last loaded template first, so a "New Drawing.tpf" that is found there today is still the one used. With the store folder at "C:\Cnc\Template\Metric\", the second candidate is "C:\Cnc\Template\Metric\New Drawing.tpf". JoinPath puts exactly one separator between the parts, whether or not the folder ends in one. An empty store folder is skipped, because joining it would give a bare name relative to the working folder.

When neither place has the file, New Drawing must not behave like Load Template. The user has already passed MayStartNewDrawing and wants a fresh drawing, so an empty one with a report is a reasonable result, and it is what happens now. The helper therefore returns the first path when nothing exists, and ReadTemplate reports that path. This is why ReadTemplate keeps its own existence check, although LoadTemplateClick now only hands it a file that was just found. That check also covers a file that disappears between the two looks.

Both commands currently run the same sequence around ReadTemplate: ClearForTemplate, ResetDrawing, the read, then StartedAfresh. I move the sequence into ReadTemplate in the same order, so that emptying the drawing and filling it again stay together and a command cannot empty it before its lookup is done. A file that exists but fails to read is a separate matter: the result of ReadDrawingFile is still not used, and the drawing has been reset by then.

The tests should pin the failing load first: a scripted choice of a missing file leaves the entities, the layer list and both template dialog defaults equal to what they were, with one message that names the choice. A second case chooses a name without an extension and expects the ".tpf" file to be loaded and remembered. For New Drawing, one case loads a template from a folder without "New Drawing.tpf" and expects the one in the store dialog's folder to be read. Another has copies in both folders and expects the copy beside the loaded template. A last one has none, and expects true, the message with the first path and an empty drawing.

@@ -1,6 +1,11 @@
 // Template files (".tpf", drawing files under another name) and the New
 // Drawing button, which starts a drawing from the template folder's
-// "New Drawing.tpf".
+// "New Drawing.tpf". A template is looked up before the drawing is emptied,
+// so a name that leads nowhere does not cost the user the drawing.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "design/files/drawing_messages.h"
 #include "design/model/design_text.h"
 #include "design/model/model_operations.h"
@@ -12,6 +17,34 @@
 namespace {
 constexpr std::string_view kTemplateExtension = ".tpf";
 
+bool TemplateExists(const std::string& file) {
+    return platform::FileExists(platform::RealPath(file));
+}
+
+// The first of the names that is a file; nothing when none is.
+std::optional<std::string> FirstExistingTemplate(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (TemplateExists(file)) return file;
+    return std::nullopt;
+}
+
+// The template chosen for loading: the name as it was given, else with the
+// extension Save Template would have given it.
+std::optional<std::string> FindChosenTemplate(const std::string& name) {
+    return FirstExistingTemplate({name, services::WithDefaultExtension(name, kTemplateExtension)});
+}
+
+// The template of a new drawing: beside the template loaded last, else in
+// the folder Save Template opens in. When neither has it, the first path,
+// for the report.
+std::string FindNewDrawingTemplate(const DesignDialogDefaults& dialogs) {
+    const std::string beside =
+        ExtractFolderPart(dialogs.OpenTemplateDialog.FileName) + std::string(kNewDrawingTemplate);
+    const std::string& storeFolder = dialogs.StoreTemplateDialog.InitialFolder;
+    if (storeFolder.empty()) return beside;
+    return FirstExistingTemplate({beside, platform::JoinPath(storeFolder, kNewDrawingTemplate)}).value_or(beside);
+}
+
 // A template dialog opened in its folder on its last file's name.
 services::FileDialogRequest TemplateDialogRequest(services::FileDialogKind kind, const FileDialogDefault& dialog,
                                              std::vector<services::FileDialogFilter> filters) {
@@ -22,6 +55,10 @@
     request.Filters = std::move(filters);
     request.FilterIndex = 1;
     return request;
+}
+
+void ReportMissingTemplate(const WindowCommandsContext& context, const std::string& file) {
+    context.Model.Messages().ShowMessagePaused(context.Messages.Text(kMsgFileNotFound) + " " + file);
 }
 }  // namespace
 
@@ -39,13 +76,17 @@
 }
 
 void WindowCommands::ReadTemplate(const std::string& file) {
-    if (platform::FileExists(platform::RealPath(file)))
+    ClearForTemplate();
+    c_.Files.ResetDrawing();
+    // Without the file the drawing starts empty.
+    if (TemplateExists(file))
         c_.Files.ReadDrawingFile(file, 0, true);
     else
-        c_.Model.Messages().ShowMessagePaused(c_.Messages.Text(kMsgFileNotFound) + " " + file);
+        ReportMissingTemplate(c_, file);
     ActivateDatumForPlane(c_.Model);
     window_->Redraw();
     window_->CentreView();
+    c_.Files.StartedAfresh();
 }
 
 void WindowCommands::LoadTemplateClick() {
@@ -56,13 +97,15 @@
         services::FileDialogKind::OpenTemplate, dialog, {{"Template File(.tpf)", "*.tpf"}, {"All Files(*.*)", "*.*"}});
     const auto choice = c_.Files.FileDialogs().Run(request);
     if (!choice) return;
-    const std::string& file = choice->FileName;
-    dialog = {ExtractFolderPart(file), file};
-    ClearForTemplate();
-    c_.Files.ResetDrawing();
-    ReadTemplate(file);
-    c_.Files.StartedAfresh();
-    c_.Dialogs.StoreTemplateDialog.FileName = file;
+    // Nothing is emptied or remembered for a file that is not there.
+    const std::optional<std::string> file = FindChosenTemplate(choice->FileName);
+    if (!file) {
+        ReportMissingTemplate(c_, choice->FileName);
+        return;
+    }
+    dialog = {ExtractFolderPart(*file), *file};
+    ReadTemplate(*file);
+    c_.Dialogs.StoreTemplateDialog.FileName = *file;
 }
 
 void WindowCommands::SaveTemplateClick() {
@@ -83,10 +126,7 @@
     // just said to keep it. Unsaved work gets the store question.
     const DrawingCommand command(c_.Files);
     if (!c_.Files.MayStartNewDrawing()) return false;
-    ClearForTemplate();
-    c_.Files.ResetDrawing();
-    ReadTemplate(ExtractFolderPart(c_.Dialogs.OpenTemplateDialog.FileName) + std::string(kNewDrawingTemplate));
-    c_.Files.StartedAfresh();
+    ReadTemplate(FindNewDrawingTemplate(c_.Dialogs));
     c_.Model.BitMapGroup = bitmap_group::Billet;
     c_.Model.Modes.DrawTool = draw_tool::BilletPicture;
     c_.Mouse.ToolDesignClick();
